The Interactive Brokers session tests say little about which account a session acts on. Account switching is a few lines at the end of the lookup test, and no test shows which account an order placed after a switch belongs to, which account its fill changes, or how the live account guard behaves when a login has both live and paper accounts. A mistake there would trade on the wrong account. Please cover these cases, with account switching tested apart from lookups, and make a failed order listing after a cancellation show up as an ordinary test failure.

The rule these tests should protect is that a session has one current account, and that the guard, the position list, new orders and their fills all go by it. Today the evidence for that rule is scattered. The fallback loop checks the account in `session->state`, the order test checks the account of one order, and the lookup test switches accounts near its end. No test follows an order or a fill across a switch.

The switching lines in `LookupsAndAccountSwitch` show the gap best. After `switch_account("DU111")` they read the positions and check that the single one belongs to `DU111`. They then switch to the unknown id `U404`, expect an empty list and place an order, of which they check only the text "Order 100 submitted". That text contains no account. If `place_order` kept using the account from the connect, every one of those checks would still pass.

The fallback loop has a similar hole. It checks that the state falls back to `DU111`, but it never asks the handle. The state and the handle are separate objects, and `IbkrHandle` keeps its own copy of the account id, so the two could disagree after a connect with an id that the login does not manage. The user would then see one account and trade on another. I want the loop to check `account_id()` on the handle and one position read through it.

The guard deserves a case of its own. In a login that lists a live account before a paper one, the outcome depends on which account becomes current. With no configured id, with the live id, or with an unmanaged id, that is `U1234567`, and the connect must be refused. With `DU222` configured it must succeed without `allow_live`. The unmanaged id I choose is `DU999`, because it looks like a paper account: a guard that judged the configured text instead of the account in use would let it through.

The order test also has a weakness in how it reads lists. After the cancellation it assigns `handle.get_orders()` to `orders` and calls `orders->begin()` straight away, without checking that the call succeeded. If the listing failed, the test would dereference a result that holds an error, which is undefined behaviour, when it should report the message.

The new cases need the same three questions again and again: where is an order, how much of a symbol is held, and which account is the handle on. I therefore put them into small functions in front of the first test. `find_order` returns the listed order or nothing, `held` returns a quantity or nothing, and `handle_account` reads the id from the handle. The first two call `ADD_FAILURE` with the error's display text when the request fails, so an empty answer caused by an error still fails the test that asked.

`find_order` has to search from the end of the list. The existing code does this with `rbegin` and explains that the order's own updates may still be arriving while the snapshot is read, so the last entry is the book's. I move that comment along with the search, because the new tests depend on it just as much. With the helper, the check after the cancellation becomes a plain `EXPECT_FALSE`, and no caller can forget to look at the result.

I considered a gtest fixture class that connects in its set-up. It would suit the tests that use the two-account book with `DU222`, but gtest does not allow `TEST` and `TEST_F` in the same suite, so every test here would have to change or the new ones would need another suite name. The guard case also needs a different book and several connects. Plain functions keep each test's set-up readable where it is used, and the suite keeps its name.

For the switch test I start on `DU222` and confirm that 20 shares of AAPL are short and that no TSLA is held. After switching to `DU111`, the handle must report that id, the one position must belong to it, and order 100 must be listed under `DU111`. Back on `DU222`, order 101 must be listed under `DU222`. Order 100 is then cancelled while `DU222` is current, and the call even passes `DU222` as the account, which pins down that a cancellation goes by the order id. The test also checks that the state from the connect still names `DU222`, since switching acts on the handle.

The fill test works with numbers that leave no doubt about which account moved. A market order to buy 2 AAPL on `DU222` takes its quantity from -20 to -18. After the switch, `DU111` must hold no AAPL, and selling 2 TSLA there takes 5 to 3. After switching back, `DU222` must still show -18 AAPL and no TSLA. If fills went to the account of the connect, the second order would leave `DU111` at 5 and give `DU222` a TSLA position, and both checks would fail.

The fill check that is already in the order test shows that nothing is loosened. Today `any_of` looks for a position with symbol TSLA and quantity 2. With the helper, the expectation is that `held(handle, "TSLA")` equals 2, so the same fill passes. If the position were 7 or missing, the present line would report only a false condition, while the new one prints both values.

Since the switch checks leave the lookup test, its name would be wrong, so it becomes `LookupsAndRefusedCalls`. The checks that move keep their strength: the `U404` case still expects an empty position list and an accepted order. Only the number in its text changes, from 100 to 102, because two orders precede it in the new test. What stays in the lookup test, such as the short locate refusal, probably does not depend on the current account, so it can run on `DU222`.

The disconnected case needs one more check. It currently asserts only that `switch_account("DU222")` succeeds after the disconnect, and an implementation that returned success and ignored the id would pass. That connect names no account, so reading the id back as `DU222` shows that the switch took effect.

I leave two questions out on purpose. I do not assert which account an order for `U404` is listed under, because that depends on how the gateway treats an account it does not manage. I also do not assert whether `get_orders` lists orders of other accounts, so each order is looked up while its own account is current. Any failure in the new tests should then point to the handling of the current account, and not to an assumption about the gateway.

@@ -54,6 +54,43 @@
     return out;
 }
 
+// The entry of order `id` in the handle's order list, or nothing when it is not listed. The
+// order's own updates may still be arriving while the snapshot is read; its last entry is the
+// book's.
+std::optional<Order> find_order(BrokerHandle& handle, const char* id) {
+    const auto orders = handle.get_orders();
+    if (!orders) {
+        ADD_FAILURE() << orders.error().display();
+        return std::nullopt;
+    }
+    const auto found = std::find_if(orders->rbegin(), orders->rend(),
+                                    [id](const Order& o) { return o.orderId == id; });
+    if (found == orders->rend()) {
+        return std::nullopt;
+    }
+    return *found;
+}
+
+// The quantity of `symbol` in the handle's current account, or nothing when it holds none.
+std::optional<double> held(BrokerHandle& handle, const char* symbol) {
+    const auto positions = handle.get_positions();
+    if (!positions) {
+        ADD_FAILURE() << positions.error().display();
+        return std::nullopt;
+    }
+    for (const auto& position : *positions) {
+        if (position.symbol == symbol) {
+            return position.quantity;
+        }
+    }
+    return std::nullopt;
+}
+
+// The account the handle itself works on, which is kept apart from the one in the state.
+std::string handle_account(const BrokerHandle& handle) {
+    return dynamic_cast<const ibkr::IbkrHandle&>(handle).account_id();
+}
+
 TEST(IbkrSession, ConnectTakesTheSnapshotOfTheConfiguredAccount) {
     TwsSim sim(kTwoAccounts);
     test::CapturedDiagnostics capture(false);
@@ -134,7 +171,11 @@
         // and so gets a client id of its own.
         auto session = ibkr::connect(ibkr_config(sim.address(), 51, configured));
         ASSERT_TRUE(session) << session.error().display();
+        ASSERT_TRUE(session->state.current_account());
         EXPECT_EQ(session->state.current_account()->id, "DU111");
+        // The handle has to work on the fallback account too, not on the configured id.
+        EXPECT_EQ(handle_account(*session->handle), "DU111");
+        EXPECT_EQ(held(*session->handle, "TSLA"), 5);
         // The positions and the metrics have to follow the fallback as well: TSLA and 999 belong
         // to DU111, and nothing of DU222 may appear.
         ASSERT_EQ(session->state.positions().size(), 1u);
@@ -160,6 +201,36 @@
     auto allowed = ibkr::connect(ibkr_config(sim.address(), 61, std::nullopt, true));
     ASSERT_TRUE(allowed) << allowed.error().display();
     EXPECT_EQ(allowed->state.positions().size(), 1u);
+}
+
+TEST(IbkrSession, GuardJudgesTheCurrentAccountOfAMixedLogin) {
+    // The live account comes first, so it is the fallback account.
+    TwsSim sim(
+        "account U1234567\naccount DU222\n"
+        "position U1234567 AAPL 5 100\nposition DU222 TSLA 10 150\n");
+    test::CapturedDiagnostics capture(false);
+    // In all three cases U1234567 is the current account. DU999 looks like a paper account, but the
+    // login does not manage it, so it must not get the connect past the guard.
+    for (const std::optional<std::string>& configured :
+         {std::optional<std::string>(), std::optional<std::string>("DU999"),
+          std::optional<std::string>("U1234567")}) {
+        auto refused = ibkr::connect(ibkr_config(sim.address(), 65, configured));
+        ASSERT_FALSE(refused) << configured.value_or("(no account)");
+        EXPECT_EQ(refused.error(), Error::live_account_guard("U1234567", false));
+    }
+
+    // The paper account of the same login needs no allow_live.
+    auto paper = ibkr::connect(ibkr_config(sim.address(), 65, "DU222"));
+    ASSERT_TRUE(paper) << paper.error().display();
+    EXPECT_EQ(handle_account(*paper->handle), "DU222");
+    ASSERT_EQ(paper->state.positions().size(), 1u);
+    EXPECT_EQ(paper->state.positions()[0].symbol, "TSLA");
+
+    auto live = ibkr::connect(ibkr_config(sim.address(), 65, "U1234567", true));
+    ASSERT_TRUE(live) << live.error().display();
+    EXPECT_EQ(handle_account(*live->handle), "U1234567");
+    ASSERT_EQ(live->state.positions().size(), 1u);
+    EXPECT_EQ(live->state.positions()[0].symbol, "AAPL");
 }
 
 TEST(IbkrSession, EmptyBookAppliesNoPositionsOrOrders) {
@@ -244,13 +315,8 @@
     // The number comes from the next-order-id line of the book, and each accepted order takes the
     // next one.
     EXPECT_EQ(*placed, "Order 100 submitted");
-    auto orders = handle.get_orders();
-    ASSERT_TRUE(orders);
-    // The order's own updates may still be arriving while the snapshot is read; its last entry
-    // is the book's.
-    const auto working = std::find_if(orders->rbegin(), orders->rend(),
-                                      [](const Order& o) { return o.orderId == "100"; });
-    ASSERT_NE(working, orders->rend());
+    const auto working = find_order(handle, "100");
+    ASSERT_TRUE(working);
     // The call to place_order names no account, so the order has to go to the current one, here
     // DU222.
     EXPECT_EQ(working->account, "DU222");
@@ -263,9 +329,7 @@
     EXPECT_EQ(handle.cancel_order("ignored", "+100"), "Order 100 cancelled");
     // A cancelled order has to vanish from the list altogether, not stay in it with another
     // status.
-    orders = handle.get_orders();
-    EXPECT_TRUE(std::none_of(orders->begin(), orders->end(),
-                             [](const Order& o) { return o.orderId == "100"; }));
+    EXPECT_FALSE(find_order(handle, "100"));
 
     // TWS answers the cancellation of an order it does not know with an error, not a status.
     EXPECT_EQ(handle.cancel_order("", "999"),
@@ -283,17 +347,85 @@
     EXPECT_EQ(
         handle.place_order("TSLA", "BUY", 2, "MARKET", 1.0, "DAY", std::nullopt, std::nullopt),
         "Order 101 submitted");
-    auto positions = handle.get_positions();
-    ASSERT_TRUE(positions);
     // In the book TSLA belongs only to DU111, with 5 shares. A quantity of 2 can therefore come
     // only from the order just filled for DU222.
-    EXPECT_TRUE(std::any_of(positions->begin(), positions->end(), [](const Position& p) {
-        return p.symbol == "TSLA" && p.quantity == 2;
-    }));
+    EXPECT_EQ(held(handle, "TSLA"), 2);
     // Stop orders can be read but not placed: the snapshot shows the one in the book as STOP,
     // while place_order turns the same type down.
     EXPECT_EQ(handle.place_order("TSLA", "BUY", 2, "STOP", 1.0, "DAY", std::nullopt, std::nullopt),
               tl::unexpected(Error::config("Unsupported order type: STOP")));
+}
+
+TEST(IbkrSession, AccountSwitchMovesPositionsAndNewOrders) {
+    TwsSim sim(kTwoAccounts);
+    test::CapturedDiagnostics capture(false);
+    auto session = ibkr::connect(ibkr_config(sim.address(), 121, "DU222"));
+    ASSERT_TRUE(session) << session.error().display();
+    BrokerHandle& handle = *session->handle;
+    EXPECT_EQ(handle_account(handle), "DU222");
+    EXPECT_EQ(held(handle, "AAPL"), -20);
+    EXPECT_EQ(held(handle, "TSLA"), std::nullopt);
+
+    ASSERT_TRUE(handle.switch_account("DU111"));
+    EXPECT_EQ(handle_account(handle), "DU111");
+    // The switch acts on the handle; the state keeps what the connect put there.
+    ASSERT_TRUE(session->state.current_account());
+    EXPECT_EQ(session->state.current_account()->id, "DU222");
+    // Positions are filtered by the current account at the time of the call, so the switch takes
+    // effect without a new connect.
+    auto positions = handle.get_positions();
+    ASSERT_TRUE(positions);
+    ASSERT_EQ(positions->size(), 1u);
+    EXPECT_EQ(positions->front().accountId, "DU111");
+
+    // Each order belongs to the account that is current when it is placed.
+    EXPECT_EQ(handle.place_order("AAPL", "BUY", 1, "LIMIT", 1.0, "DAY", std::nullopt, std::nullopt),
+              "Order 100 submitted");
+    const auto switched = find_order(handle, "100");
+    ASSERT_TRUE(switched);
+    EXPECT_EQ(switched->account, "DU111");
+    ASSERT_TRUE(handle.switch_account("DU222"));
+    EXPECT_EQ(handle.place_order("AAPL", "BUY", 1, "LIMIT", 1.0, "DAY", std::nullopt, std::nullopt),
+              "Order 101 submitted");
+    const auto returned = find_order(handle, "101");
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->account, "DU222");
+    // A cancellation goes by the order id, so an order of the other account can be cancelled.
+    EXPECT_EQ(handle.cancel_order("DU222", "100"), "Order 100 cancelled");
+
+    // The switch is not checked against the managed accounts. An unknown id is accepted and simply
+    // matches no positions, so the result is an empty list and not an error.
+    ASSERT_TRUE(handle.switch_account("U404"));
+    EXPECT_EQ(handle.get_positions(), std::vector<Position>{});
+    EXPECT_EQ(handle.place_order("AAPL", "BUY", 1, "LIMIT", 1.0, "DAY", std::nullopt, std::nullopt),
+              "Order 102 submitted");
+}
+
+TEST(IbkrSession, FillsChangeTheAccountTheOrderWasPlacedFor) {
+    TwsSim sim(kTwoAccounts);
+    test::CapturedDiagnostics capture(false);
+    auto session = ibkr::connect(ibkr_config(sim.address(), 125, "DU222"));
+    ASSERT_TRUE(session) << session.error().display();
+    BrokerHandle& handle = *session->handle;
+
+    // DU222 is short 20 shares, so buying 2 leaves it short 18.
+    EXPECT_EQ(handle.place_order("AAPL", "BUY", 2, "MARKET", std::nullopt, "DAY", std::nullopt,
+                                 std::nullopt),
+              "Order 100 submitted");
+    EXPECT_EQ(held(handle, "AAPL"), -18);
+
+    // DU111 is long 5 shares of TSLA, so selling 2 leaves it 3.
+    ASSERT_TRUE(handle.switch_account("DU111"));
+    EXPECT_EQ(held(handle, "AAPL"), std::nullopt);
+    EXPECT_EQ(handle.place_order("TSLA", "SELL", 2, "MARKET", std::nullopt, "DAY", std::nullopt,
+                                 std::nullopt),
+              "Order 101 submitted");
+    EXPECT_EQ(held(handle, "TSLA"), 3);
+
+    // The second fill left DU222 as it was.
+    ASSERT_TRUE(handle.switch_account("DU222"));
+    EXPECT_EQ(held(handle, "AAPL"), -18);
+    EXPECT_EQ(held(handle, "TSLA"), std::nullopt);
 }
 
 TEST(IbkrSession, CancellationOfAnOrderTwsForgot) {
@@ -315,7 +447,7 @@
                   "Failed to cancel order: OrderId 100 that needs to be cancelled is not found.")));
 }
 
-TEST(IbkrSession, LookupsAndAccountSwitch) {
+TEST(IbkrSession, LookupsAndRefusedCalls) {
     TwsSim sim(kTwoAccounts);
     test::CapturedDiagnostics capture(false);
     auto session = ibkr::connect(ibkr_config(sim.address(), 101, "DU222"));
@@ -347,20 +479,6 @@
     // the call to use instead.
     EXPECT_EQ(handle.close_position("265598", "AAPL"),
               tl::unexpected(Error::config("Use close_symbol_position for AAPL instead")));
-
-    ASSERT_TRUE(handle.switch_account("DU111"));
-    // Positions are filtered by the current account at the time of the call, so the switch takes
-    // effect without a new connect.
-    auto positions = handle.get_positions();
-    ASSERT_TRUE(positions);
-    ASSERT_EQ(positions->size(), 1u);
-    EXPECT_EQ(positions->front().accountId, "DU111");
-    // The switch is not checked against the managed accounts. An unknown id is accepted and simply
-    // matches no positions, so the result is an empty list and not an error.
-    ASSERT_TRUE(handle.switch_account("U404"));
-    EXPECT_EQ(handle.get_positions(), std::vector<Position>{});
-    EXPECT_EQ(handle.place_order("AAPL", "BUY", 1, "LIMIT", 1.0, "DAY", std::nullopt, std::nullopt),
-              "Order 100 submitted");
 
     // This error is of the http kind, while the other refusals in this test are of the config
     // kind, so code that looks at the kind sees a difference.
@@ -456,6 +574,8 @@
     // Switching the account does not depend on the connection, so it still succeeds after the
     // disconnect.
     EXPECT_TRUE(handle.switch_account("DU222"));
+    // The connect named no account, so DU222 can come only from this switch.
+    EXPECT_EQ(handle_account(handle), "DU222");
 }
 
 }  // namespace
